SolveRightTransposed and SolveRightNegated each spell out their own dtrsm_ call and leading-dimension conversion, though they differ only in whether L is transposed and in the sign. The shared setup should be stated once, so the two solves cannot drift apart. Signatures and results must stay the same.

Both functions solve with a lower triangular L on the right of X. Each converts ldl and ldb through Ld and then calls dtrsm_ with "R", "L" and a final "N" for the stored diagonal. The only real differences are the third flag, "T" against "N", and the scalar, kOne against kMinusOne. With eleven positional arguments, four of them one-letter strings, that difference is hard to see, and a mistake in one copy would still compile.

I put the common call into a file-local function, SolveRight, which takes the transposition flag and the scalar alpha as its first two parameters. The two public functions then pass just what sets them apart. Implementing SolveRightNegated on top of SolveRightTransposed is not an option, because L^-1 and L^-T are different operations. I take alpha by value, since the address of a parameter is as good for dtrsm_ as the address of a constant. The flag stays a const char* in the form dtrsm_ expects, so no translation is needed. The remark about the stored diagonal moves to the shared function, because it holds for both solves.

Take m = 1, n = 2, L with rows (2, 0) and (1, 1), and B = (4, 3). SolveRightTransposed solves X L^T = B and leaves (2, 1) in B. SolveRightNegated solves X L = -B and leaves (-0.5, -3). The present lines give these values, and the new ones do too, because the same arguments reach dtrsm_ in the same order.

The Cholesky inversion calls both functions with the order of the whole matrix as leading dimension, and their signatures do not change, so nothing has to follow there. A test should use an L with a nonzero element below the diagonal and a diagonal other than ones, as in this example. With a diagonal L the two flags give the same result, and a swap would go unnoticed. Leading dimensions larger than the blocks, and different for L and B, would also pin down that ldl and ldb are not exchanged.

@@ -37,6 +37,15 @@
 constexpr double kOne = 1.0;
 constexpr double kMinusOne = -1.0;
 
+// B := alpha B op(L)^-1 for the lower triangular L, where trans selects op(L): "N" for L, "T" for
+// L^T. The final "N" means that L's stored diagonal is used.
+void SolveRight(const char* trans, double alpha, int m, int n, const double* l, std::size_t ldl,
+                double* b, std::size_t ldb) {
+  const int ll = Ld(ldl);
+  const int lb = Ld(ldb);
+  dtrsm_("R", "L", trans, "N", &m, &n, &alpha, l, &ll, b, &lb);
+}
+
 }  // namespace
 
 namespace koravin::dense {
@@ -52,11 +61,8 @@
 
 void SolveRightTransposed(int m, int n, const double* l, std::size_t ldl, double* b,
                           std::size_t ldb) {
-  const int ll = Ld(ldl);
-  const int lb = Ld(ldb);
-  // "R" with "T" makes this a solve of X L^T = B; the final "N" means that L's stored diagonal is
-  // used.
-  dtrsm_("R", "L", "T", "N", &m, &n, &kOne, l, &ll, b, &lb);
+  // "T" makes this a solve of X L^T = B.
+  SolveRight("T", kOne, m, n, l, ldl, b, ldb);
 }
 
 void SubtractSquare(int n, int k, const double* a, std::size_t lda, double* c, std::size_t ldc) {
@@ -103,11 +109,9 @@
 
 void SolveRightNegated(int m, int n, const double* l, std::size_t ldl, double* b,
                        std::size_t ldb) {
-  const int ll = Ld(ldl);
-  const int lb = Ld(ldb);
   // Unlike SolveRightTransposed, L is not transposed here, and the sign is applied through the
   // scalar, so B needs no separate negation.
-  dtrsm_("R", "L", "N", "N", &m, &n, &kMinusOne, l, &ll, b, &lb);
+  SolveRight("N", kMinusOne, m, n, l, ldl, b, ldb);
 }
 
 }  // namespace koravin::dense
